The date tests exercise db::parseDateTime, but not db::dateTimeOrInvalid or db::parseDate, so either could drift from it unnoticed. Check that both agree with the expected result wherever the table's text is a date, and that missing or unreadable dates come back invalid instead of throwing.

The table loop compares db::parseDateTime with c.expected and then compares validity separately. Value.h declares two more readers for the same forms. One is dateTimeOrInvalid, which takes a stored value and is documented to return an invalid QDateTime where toDateTime() would throw. The other is parseDate, which reads the day alone without building a local date-time. Because parseDate avoids that step, it probably has some parsing of its own, and a mistake there would not show up in a check on parseDateTime.

I reuse the existing table, since both readers promise to accept the same forms. A second table of date texts would have to be kept in step with the first. The validity of dateTimeOrInvalid is compared for each row, while exact values are compared only when c.expected is valid. That keeps the new checks from resting on how QDateTime equality treats invalid values, which the comment beside the loop already warns about. It also limits the parseDate comparison to readable rows. Whether parseDate rejects a good day followed by a bad time still has to be checked, so I do not assert it.

The non-throwing behaviour deserves a test of its own, because the contrast with toDateTime() is the reason dateTimeOrInvalid exists. Null and empty text are the quiet cases. For unreadable text, the test asserts side by side that toDateTime() throws ConversionError and that the other two readers return something invalid. The samples are a word, an impossible month and a 29 February outside a leap year, so they cover both a wrong form and a wrong calendar day.

Take "yesterday": at present the loop asks only that parseDateTime return an invalid result for such text. With the new checks, dateTimeOrInvalid and parseDate must also return invalid results, while toDateTime() must throw. For a readable text such as "2014-03-05 13:20:07", dateTimeOrInvalid must give that full date and time, and parseDate must give 5 March 2014.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(Value("  ").toDateTime().isValid());
 }
 
+TEST(Value, MissingOrUnreadableDatesCanBeReadAsInvalidWithoutThrowing) {
+    EXPECT_FALSE(db::dateTimeOrInvalid(Value()).isValid());
+    EXPECT_FALSE(db::dateTimeOrInvalid(Value("")).isValid());
+    EXPECT_FALSE(db::parseDate("").isValid());
+    for (const char* text : {"yesterday", "31/31/2014", "2015-02-29"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Value(text).toDateTime(), db::ConversionError);
+        EXPECT_FALSE(db::dateTimeOrInvalid(Value(text)).isValid());
+        EXPECT_FALSE(db::parseDate(text).isValid());
+    }
+}
+
 TEST(Value, WholeNumbersThatDoNotFitThrowInsteadOfWrapping) {
     struct Case {
         Value v;
@@ -162,5 +174,11 @@
         // equality treats invalid values. Unreadable text here returns an invalid date, where
         // Value::toDateTime() throws.
         EXPECT_EQ(db::parseDateTime(c.text).isValid(), c.expected.isValid());
+        // The reader of a stored value and the reader of the day alone accept the same forms.
+        EXPECT_EQ(db::dateTimeOrInvalid(Value(c.text)).isValid(), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(db::dateTimeOrInvalid(Value(c.text)), c.expected);
+            EXPECT_EQ(db::parseDate(c.text), c.expected.date());
+        }
     }
 }
